The window always shows the diagram in the sixteen palette colours on a black ground. That is hard to read on a projector in a lit room, and a screenshot taken for a document comes out mostly black.

Let the user choose the window's colours with the environment variable `HYSGRAF_WINDOW_COLOURS`. The value `light` should give a light ground with dark lines in the same hues, and `grey` should give shades of grey. With the variable unset or holding any other value, the window must look as it does today. The choice applies to the diagram only, not to true-colour pictures.

The window module receives palette indices and a table of red, green and blue bytes, and it colours each index from that table. On our side the table is `paletteBytes`, a constant computed at compile time by copying each entry of `palette` unchanged. `present` passes this constant on every call, so there is exactly one possible look for the diagram in the window.

That look is a light drawing on black, because a fresh canvas holds index 0 everywhere and the default foreground is index 15, which the canvas documents as white. It suits a dark room and a dedicated screen. It is a poor choice for a projector in daylight or for a screenshot that goes into a printed text, and the user has no means of changing it for the window.

The place to solve this is the byte table. The canvas stores indices and should go on doing so, since other outputs read the same indices. The module takes whatever sixteen colours it is handed, so it needs no new function and no new version number. If `present` can choose between several tables, the whole feature stays on this side of the module boundary.

I considered rewriting the pixels before handing them over, for example by exchanging indices 0 and 15. That costs a copy of the canvas for every `present`, and it handles only black and white. A bright yellow line would then sit on a white ground and be nearly invisible. The light table therefore has to treat every colour, not just the two extremes.

For `light` I mirror the lightness and keep the hue. For each colour I take the smallest and the largest channel and add 255 minus both of them to all three channels. Black, with 0 in every channel, gets a shift of 255 and becomes white. White gets a shift of 255 - 255 - 255, which is -255, and becomes black. A yellow of 255, 255, 85 gets a shift of -85 and becomes 170, 170, 0, a dark yellow that can be read on white.

This formula cannot leave the byte range. Every channel lies between the smallest and the largest, so after the shift it lies between 255 minus the largest and 255 minus the smallest, and both are within 0 to 255. Applying the formula twice gives back the first colour, so two different colours can never become the same one. Curves that the palette tells apart therefore remain distinguishable in the light table.

For `grey` I use the usual luma weights of 299, 587 and 114 thousandths, with 500 added before the division so that the result is rounded. White stays 255 and black stays 0. The same yellow of 255, 255, 85 gives 235620, which rounds to a level of 236. Unlike the light table, this one can bring two colours close together or even make them equal. That is inherent in showing hues as greys, and the user asks for it explicitly.

All three tables can still be computed at compile time. One `constexpr` function builds a table from `palette` and a function that changes one colour, and the exact table uses a function that returns the colour as it is. Its bytes are therefore the same as those in `paletteBytes` today, in the same order of red, green and blue per entry. The work on intermediate values uses `int`, because the shift can be negative, and the conversion to `unsigned char` happens only when a channel is stored.

The choice needs a way in. A command-line option would have to be parsed elsewhere and carried through the signature of `makeWindowDisplay`, which `Program` and the palette window test both call with just the data file name. An environment variable can be read inside the factory, so both calls compile and behave as before. It also fits the nature of the setting, which belongs to a user's screen rather than to one particular run.

I read the variable once, when the display is made, and store the result in the object. Reading it inside `present` would work too, but then the colours would depend on when the canvas happens to be shown. With a stored `WindowColours` value, the display keeps one appearance for its whole life, even if the mode is left and entered again. The private class gets a second constructor argument for this, and nothing outside constructs that class directly.

An unset variable, an empty one and an unknown word all give the exact palette. I prefer this to raising an error, because a mistyped preference about colours should not cost the user the diagram. A message on standard error would be possible, but it would be a new text for the translation catalog, and it does not seem worth that for a setting whose effect is visible at once. The comparison is exact, so `Light` with a capital letter counts as an unknown word.

A true-colour picture does not go through the palette. `present` already returns early when `picture_` is set, so the choice has no way to reach such a picture, and I leave it that way. The colours of a FORC figure probably encode values, and mirroring or greying them would make its colour scale misleading. The comment on the class should say that the choice is for the canvas alone. The black that the module paints around the canvas in a resized window is also not part of the table, so it stays black.

Two static assertions can fix the arithmetic next to the functions, both for the yellow of 255, 255, 85: 170, 170, 0 for the light form and 236 in every channel for the grey form. They cost nothing at run time, and they fail the build if somebody disturbs a weight enough to move that grey level, or the sign of the shift. They also do not depend on the particular contents of `palette`.

Beyond that, a window test should pin down three things. Without the variable, the colours on screen must equal the palette entries, which is presumably what the existing palette window test checks already. With `light`, an untouched canvas must appear white and a line in colour 15 must appear black. With `grey`, every pixel must have equal red, green and blue. Such a test has to set the variable before it calls `makeWindowDisplay`, because a later change is deliberately ignored.

@@ -1,8 +1,12 @@
 #include "driver/WindowDisplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/Palette.h"
@@ -18,16 +22,77 @@
 constexpr std::uint16_t windowSegment = 0x1100;
 constexpr Location moduleSite{windowSegment, 0x0010};
 
+// The colours in which the window shows the canvas: the palette's own, the
+// same hues with dark and bright exchanged (a light ground), or greys.
+enum class WindowColours { Exact, Light, Grey };
+
+// The user's choice among them: "light" or "grey". Unset or anything else
+// is the palette's own colours.
+constexpr const char* coloursVariable = "HYSGRAF_WINDOW_COLOURS";
+
+WindowColours chosenColours()
+{
+    const char* value = std::getenv(coloursVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "light")
+        return WindowColours::Light;
+    if (choice == "grey")
+        return WindowColours::Grey;
+    return WindowColours::Exact;
+}
+
+// One colour: its red, green and blue, each 0..255.
+using Channels = std::array<int, 3>;
+
+constexpr Channels asItIs(Channels colour) { return colour; }
+
+// The same hue, as bright as the colour was dark: black and white change
+// places. Every channel stays within 0..255, and since doing it twice gives
+// the colour back, colours that differ still differ.
+constexpr Channels withLightnessMirrored(Channels colour)
+{
+    const auto [smallest, largest] = std::minmax({colour[0], colour[1], colour[2]});
+    const int shift = 255 - smallest - largest;
+    return {colour[0] + shift, colour[1] + shift, colour[2] + shift};
+}
+static_assert(withLightnessMirrored({255, 255, 85}) == Channels{170, 170, 0});
+
+// The grey about as bright as the colour looks (the usual luma weights, in
+// thousandths), rounded.
+constexpr Channels asGrey(Channels colour)
+{
+    const int level = (299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000;
+    return {level, level, level};
+}
+static_assert(asGrey({255, 255, 85}) == Channels{236, 236, 236});
+
 // The palette as the module takes it: red, green, blue bytes per entry.
-constexpr std::array<unsigned char, 3 * palette.size()> paletteBytes = [] {
-    std::array<unsigned char, 3 * palette.size()> bytes{};
+using PaletteBytes = std::array<unsigned char, 3 * palette.size()>;
+
+constexpr PaletteBytes paletteBytesWith(Channels (*change)(Channels))
+{
+    PaletteBytes bytes{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        bytes[3 * i] = palette[i].red;
-        bytes[3 * i + 1] = palette[i].green;
-        bytes[3 * i + 2] = palette[i].blue;
+        const Channels shown = change(Channels{palette[i].red, palette[i].green, palette[i].blue});
+        for (std::size_t channel = 0; channel < shown.size(); ++channel)
+            bytes[3 * i + channel] = static_cast<unsigned char>(shown[channel]);
     }
     return bytes;
-}();
+}
+
+constexpr PaletteBytes exactBytes = paletteBytesWith(asItIs);
+constexpr PaletteBytes lightBytes = paletteBytesWith(withLightnessMirrored);
+constexpr PaletteBytes greyBytes = paletteBytesWith(asGrey);
+
+const PaletteBytes& paletteBytesFor(WindowColours colours)
+{
+    switch (colours) {
+    case WindowColours::Light: return lightBytes;
+    case WindowColours::Grey: return greyBytes;
+    case WindowColours::Exact: break;
+    }
+    return exactBytes;
+}
 
 [[noreturn]] void failNoDisplay(const std::string& cause, Location where)
 {
@@ -44,10 +109,14 @@
 // Stands in for the window until the graphics mode is entered, then loads
 // the module and has it open the window. The module stays loaded to the end
 // of the program.
+//
+// The window colours are for the canvas alone: a true-colour picture is
+// shown in its own, whatever the user chose.
 class LoadedWindowDisplay final : public Display, private KeyWindow {
 public:
-    explicit LoadedWindowDisplay(std::string dataFileName)
+    LoadedWindowDisplay(std::string dataFileName, WindowColours colours)
         : title_(windowTitle(dataFileName))
+        , colours_(colours)
     {
     }
     LoadedWindowDisplay(const LoadedWindowDisplay&) = delete;
@@ -68,7 +137,7 @@
         // A window opened for a picture has no room for the canvas.
         if (window_ == nullptr || picture_)
             return;
-        table_.present(window_, canvas.pixels().data(), paletteBytes.data());
+        table_.present(window_, canvas.pixels().data(), paletteBytesFor(colours_).data());
         shown_ = true;
     }
     WaitResult waitForKey(const Canvas& canvas, const Console& console, PendingKeys pending) override
@@ -145,6 +214,7 @@
     }
 
     std::string title_;
+    WindowColours colours_;
     bool loaded_ = false;
     bool shown_ = false;
     bool picture_ = false; // the window shows a true-colour picture, not the canvas
@@ -156,7 +226,8 @@
 
 std::unique_ptr<Display> makeWindowDisplay(std::string_view dataFileName)
 {
-    return std::make_unique<LoadedWindowDisplay>(std::string(dataFileName));
+    // The colours are chosen here, once for the life of the display.
+    return std::make_unique<LoadedWindowDisplay>(std::string(dataFileName), chosenColours());
 }
 
 } // namespace hysgraf
